The options that take a value (--home, --vlc-dir, --web-port, --picture-port and --server-port) accept it only as a separate argument. Someone who writes --web-port=8080 or --home=/srv/k, as many command-line programs allow, gets an error that calls the whole argument an unknown option, although the option exists. Let these five options also take their value after an equals sign in the same argument. The separate form must keep working as it does today, and a bad port must be reported in the same way in both forms. The usage text should mention the new form.

The loop in ParseOptions recognises a value option by comparing the entire argument with one of five literals, such as arg == "--home" or arg == "--web-port". The value always comes from args[++i]. An argument like --web-port=8080 equals none of the five literals, so it falls past that branch into the final else, which handles arguments that nothing else matched. The parser never looks for an equals sign, and that is the whole cause of the problem.

The result is misleading. The person has named a real option and given a valid port, yet parsing stops with kError. The main program prints the error followed by the usage text, and that text presents every value after a space. A careful reader can work out the mistake, but the joined form is common enough that accepting it is better than explaining the refusal.

I want to split the argument once, before the chain of comparisons, into an option name and an optional value. The name is the text before the first equals sign, or the whole argument if there is none. If the name is not one of the five value options, the result has an empty name and the argument goes through the other branches untouched. This keeps --help=x and --install=x unsupported, because neither takes a value, and the final else still receives the original argument with its equals sign.

One alternative is to rewrite the argument list first, turning --home=/srv/k into two arguments and leaving the loop alone. I reject it because such a pass has to know which arguments are already values. In --home --vlc-dir=x the second argument is literally the folder under the present rule, and a blind rewrite would break it into two pieces. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Another alternative is to add a prefix test beside each existing comparison. That would repeat five names in two spellings and spread the handling of the value over several branches. With a small helper that lists the five names, the branch condition becomes a check for a non-empty option.name, and the assignments below it compare option.name instead of arg. Both forms then share the same assignments and the same port check.

Take the arguments --web-port=8080 and --help as an example. Today the first argument matches no branch, so parsing ends in kError and web_port keeps its default of 8035. With the split, option.name is --web-port and option.value is 8080, so web_port becomes 8080. The index i does not advance, so --help is read next as an argument of its own and sets the action to kHelp. Not advancing i matters here, because otherwise the joined form would swallow the following argument.

For the separate form, --web-port followed by 8080 gives an option.name of --web-port and no option.value. The code then makes the same check for a next argument as before and takes args[++i]. If --web-port is the last argument, the error is still "option --web-port needs a value". In that path arg and option.name are the same text, so the message does not change. The pair --home --help also still stores --help as the folder.

The port message needs one adjustment. It is built from arg today, and for --web-port=abc that would print the value twice. Building it from option.name gives "bad port for --web-port: abc", which is exactly what the separate form gives. ParsePort itself needs no change, because it receives only the text after the equals sign. Its limits of 1 to 65535 therefore apply equally, and --web-port=0 fails just as --web-port 0 does.

Only the first equals sign may separate, because folder names can contain the character. So --home=/srv/a=b must yield /srv/a=b. An empty text after the sign is the other case to decide. I treat it as a given but empty value, which is what an empty next argument already means. For --vlc-dir= this is even useful, since an empty vlc_dir stands for the system's libVLC. For a port, the empty text is refused with the bad port message. This is why the value is a std::optional: an empty string alone could not distinguish --vlc-dir= from --vlc-dir.

The comment at the top of the source says that options other than the three switches must match exactly, so it should also say where a value may come from. The usage text gets one closing sentence with an example, and its existing lines stay as they are, which is safer if anything compares parts of them. The comment on the declaration of ParseOptions mentions only the next argument. That remains true of the separate form, but it should be extended separately to cover the joined one.

A test should pin down each of the five options in the joined form and compare the resulting fields with those of the separate form, including home_given for --home. It should also cover --home=/srv/a=b, --vlc-dir= with nothing after the sign, and a joined option followed by another argument that must still be parsed. On the failing side, --server-port=65536 should give the bad port message with only the option's name before the colon, and --help=x should still end in kError.

@@ -1,11 +1,15 @@
 /*
  * Turns command-line arguments into an Options value and supplies the usage text. Arguments are
  * read left to right. install, uninstall and silent match in any case after a /, - or -- prefix,
- * while every other option must match exactly. Action switches overwrite each other, so the last
- * one wins. The first bad argument stops parsing and returns the options built so far, marked
- * kError with a message.
+ * while every other option must match exactly. An option with a value takes it from the next
+ * argument or, written as --home=DIR, from the same one. Action switches overwrite each other, so
+ * the last one wins. The first bad argument stops parsing and returns the options built so far,
+ * marked kError with a message.
  */
 #include "app/options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -20,6 +24,28 @@
   if (arg[0] == '/') return util::Lower(arg.substr(1));
   if (arg[0] != '-') return "";
   return util::Lower(arg.substr(arg[1] == '-' ? 2 : 1));
+}
+
+// Whether `name` is an option that takes a value.
+bool TakesValue(std::string_view name) {
+  return name == "--home" || name == "--vlc-dir" || name == "--web-port" ||
+         name == "--picture-port" || name == "--server-port";
+}
+
+// An argument read as an option that takes a value.
+struct ValueOption {
+  std::string name;                  // "--home"; empty: the argument is no such option
+  std::optional<std::string> value;  // the text after "="; nothing: the next argument is the value
+};
+
+// Splits "--home=DIR" at its first "=", so the value may itself contain one. "--home" alone gives
+// the name without a value.
+ValueOption SplitValueOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return {};
+  if (equals == std::string::npos) return {name, std::nullopt};
+  return {name, arg.substr(equals + 1)};
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -45,6 +71,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = SwitchName(arg);
+    const ValueOption option = SplitValueOption(arg);
     if (name == "install") {
       options.action = Options::Action::kInstall;
     } else if (name == "uninstall") {
@@ -55,25 +82,30 @@
       options.action = Options::Action::kHelp;
     } else if (arg == "--version") {
       options.action = Options::Action::kVersion;
-    } else if (arg == "--home" || arg == "--vlc-dir" || arg == "--web-port" ||
-               arg == "--picture-port" || arg == "--server-port") {
-      // A value option given as the last argument has nothing to take.
-      if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-      // The value is consumed here, so a value that looks like an option, as in --home --help, is
-      // taken literally as the folder.
-      const std::string& value = args[++i];
-      if (arg == "--home") {
+    } else if (!option.name.empty()) {
+      std::string value;
+      if (option.value) {
+        // An empty text after the "=" is a value too, just as an empty next argument is.
+        value = *option.value;
+      } else {
+        // A value option given as the last argument has nothing to take.
+        if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+        // The value is consumed here, so a value that looks like an option, as in --home --help,
+        // is taken literally as the folder.
+        value = args[++i];
+      }
+      if (option.name == "--home") {
         options.config.home = value;
         options.home_given = true;
-      } else if (arg == "--vlc-dir") {
+      } else if (option.name == "--vlc-dir") {
         options.config.vlc_dir = value;
       } else {
         // For example, --picture-port 7727 writes config.picture_port; any other port option
         // reaching this point is --server-port.
-        int* port = arg == "--web-port"       ? &options.config.web_port
-                    : arg == "--picture-port" ? &options.config.picture_port
-                                              : &options.config.server_port;
-        if (!ParsePort(value, *port)) return fail("bad port for " + arg + ": " + value);
+        int* port = option.name == "--web-port"       ? &options.config.web_port
+                    : option.name == "--picture-port" ? &options.config.picture_port
+                                                      : &options.config.server_port;
+        if (!ParsePort(value, *port)) return fail("bad port for " + option.name + ": " + value);
       }
     } else {
       // Any argument not matched above, such as an unrecognized switch name or an unknown option,
@@ -98,7 +130,9 @@
          "  --picture-port N    picture server port (default 7727)\n"
          "  --server-port N     access-control server port (default 7712)\n"
          "  install, uninstall  write and enable, or disable and remove, the systemd unit\n"
-         "                      (prefix / or -, any case); silent: no confirmation\n";
+         "                      (prefix / or -, any case); silent: no confirmation\n"
+         "\n"
+         "A value may also follow its option after an equals sign, as in --web-port=8035.\n";
 }
 
 }  // namespace kestrin::app
